The alignment tests leave documented rules unpinned. Top heights are tried only for a Sector from 0 to 128 and with the SideDef as its LineDef's second side. Y offsets are never checked past 128 or against an opposite ceiling. Walls for X offsets run only along y = 0 and always start at LineDef 0. Please cover these rules, the sides, texture check and initial offset behind each of the eight menu choices, and height spreading over Sectors listed out of number order. Unlisted Sectors and the height not being spread should be checked too. The program itself must not change.

The top height test builds the SideDef's own Sector as 0 to 128 in each case and varies only the ceiling opposite. That pins the rule for one floor, and the floor is 0. An implementation that compared the opposite ceiling with 0 instead of with this Sector's floor would pass all six cases. The header of the alignment functions says that the other ceiling must lie strictly inside this Sector's height range, so the floor has to vary as well.

The present table cannot express a negative opposite ceiling, because -1 marks a one-sided LineDef and the loop adds the other SideDef only when `otherCeiling` is at least 0. An own Sector from -128 to -16 with an opposite ceiling of -64 would therefore be built one-sided, and its top height would be -16. With a separate flag for two-sided cases the same numbers build a real opposite Sector, and the expected height is -64.

I choose floors of 32 and -128 beside the 0 that is there. With a floor of 32, an opposite ceiling of 32 must not count and one of 33 must, which places the strict comparison at the floor itself. With a range from -128 to 64, an opposite ceiling of 0 counts and gives 0. That case separates a real height of 0 from a test that treats 0 as absent.

The SideDef under test is also always passed as the second one of its LineDef. Looking up the other side is exactly the kind of code that can be right in one direction and wrong in the other. I do not want to build each level twice for this. After the first expectation the loop can write the two SideDef numbers into the LineDef the other way round and ask again, which keeps the loop flat. The numbers are assigned directly, because the map records are packed and `std::swap` would need references to packed fields.

For Y offsets, the lines at the end of the present test check -72 and that the level is marked as changed. The documented rule is a remainder modulo 128 that keeps its sign, and -72 is too small to show it. With a reference of 512, a top height of 212 differs by 300 and must give 44, while 812 differs by -300 and must give -44. Differences of 127 and -127 must survive unchanged, and 128 and -128 must both become 0.

The same list can show that the reference is a top height and not a plain ceiling. Its head has a ceiling of 640 and faces a Sector with a ceiling of 512, so the reference is 512. If the code used 640, the SideDef with height 212 would differ by 428 and get 44 as well, since 128 fits once more into the difference. The entry with a ceiling of 900 facing 812 therefore matters: its plain ceiling would give -388 % 128, which is -4, instead of -44.

That observation also shows a weak point in my own choice of head. Because 640 and 512 differ by exactly 128, some entries cannot tell the two references apart. The entry at 385 cannot: from 640 the difference is 255, which also leaves 127, and the entry at 812 cannot either, because 640 - 812 is -172 and leaves -44 again. A head at 600 facing 512 settles it: from 600 the height 212 would give 388 % 128 = 4, not 44. I use 600 for the head.

In the X cases, the `LevelChanged` expectation looks only at SideDefs 0 and 1, and its comment admits that this holds because the head lies on LineDef 0. That assumption blocks a list that begins further along the wall. For the list 2, 4 the expected offsets are 99, 99, 0, 99, 100, 99. The present expression yields false for them although the level has changed, so the case would fail for the wrong reason. Comparing the whole vector with six values of 99 yields true and still yields false when nothing was written.

With that in place the table can take a start at LineDef 1, a list of a single SideDef, and an initial offset of 100. The last one gives 100, then 164 % 128 = 36 and 264 % 128 = 8, so the initial offset itself pushes the second sum past the width. I also add a list of both sides that skips from LineDef 0 to LineDef 2 while the second sides are aligned. It must stop with the same message as the existing case, after SideDef 1 has received its 0.

The wall used for these cases runs along y = 0, as its comment says. A length taken from the x difference alone would pass on it. I want a wall with whole-number lengths in other directions, so that no rounding rule enters the expectations. The steps (30, 40), (0, 64) and (-48, 36) are 50, 64 and 60 long. The offsets are then 0, 50, 114 and 174 % 128 = 46, and the third step also goes backwards in x.

The menu has eight entries, and they combine the side, the texture check and the initial offset. Some of them are probably not exercised by the existing cases, so a separate table with one row per choice is clearer than more rows scattered in the old one. I give LineDef 1 the texture STONE on both sides. A checking choice then writes the first SideDef and reports SideDef 2 or 3, and a choice without the check writes three offsets. The script always offers an initial offset of 10, so a choice that should not ask for one shows itself if 10 appears, and the recorded maximum tells whether the box was opened.

The order of choices 5 to 8 is an inference from the first four and from the second sides being aligned by choice 7, so it should be confirmed when the tests run. I leave alone what the header does not settle, such as walking a wall against the direction of its LineDefs or choosing second sides when only first sides are listed. An expectation there would be a guess about the program and not a check of a stated rule.

Height spreading needs a step that separates repeated addition from scaling the whole difference. From 0 to 11 over five Sectors the step is 11 / 4 = 2, so the heights are 0, 2, 4, 6, 11, whereas scaling would give 8 for the fourth. The fall from 32767 to -32768 mirrors the existing overflow case and puts the middle at 0. The loop currently checks only the height being spread, so I also expect the other one to keep its 128 or 0. A last test lists Sectors 3, 0, 4, so that list order and Sector numbers disagree, and Sectors 1 and 2 must keep their heights.

Several of these tables hold their list as a vector, while `ListOf` takes an initializer list. The X loop already adds its numbers backwards by hand, so I move that into one small local function and use it wherever a vector becomes a selection. No production code or shared fixture has to change. The fixture already checks after each test that no selection entries are left behind, so the spreading test must still release its list itself.

@@ -12,29 +12,50 @@
 
 using Alignment = OperationsTest;
 
-// The SideDef's own Sector runs from 0 to 128. An opposite ceiling of 64 lowers the top to 64 and
-// one of 200 leaves it at 128. A ceiling of 1 still counts, but one of 0, level with this floor,
-// does not.
+// A list from numbers given head first, for numbers held in a vector. Selecting puts an object at
+// the head, so they are added backwards.
+ObjectSelection ListFrom(const std::vector<int> &headFirst) {
+    ObjectSelection list = nullptr;
+    for (auto it = headFirst.rbegin(); it != headFirst.rend(); ++it)
+        SelectObject(&list, *it);
+    return list;
+}
+
+// In a Sector from 0 to 128 an opposite ceiling of 64 lowers the top to 64 and one of 200 leaves it
+// at 128. A ceiling of 1 still counts, but one of 0, level with this floor, does not. The limit is
+// the Sector's own floor: above a floor of 32 it lies between 32 and 33, and above one of -128 a
+// ceiling of 0 counts like any other.
 TEST_F(Alignment, TopHeightTakesTheOtherCeilingInsideThisSector) {
     struct {
-        int otherCeiling; // -1: one-sided
+        int floor, ceiling; // of the SideDef's own Sector
+        bool twoSided;
+        int otherCeiling; // not used when one-sided
         int expected;
     } cases[] = {
-        {64, 64}, {128, 128}, {0, 128}, {1, 1}, {200, 128}, {-1, 128},
+        {0, 128, true, 64, 64},      {0, 128, true, 128, 128},  {0, 128, true, 0, 128},
+        {0, 128, true, 1, 1},        {0, 128, true, 200, 128},  {0, 128, false, 0, 128},
+        {0, 128, true, -8, 128},     {32, 128, true, 32, 128},  {32, 128, true, 33, 33},
+        {-128, -16, true, -64, -64}, {-128, -16, true, 0, -16}, {-128, 64, true, 0, 0},
     };
     for (const auto &c : cases) {
         // Starting from an empty level for each case makes the two Vertices below numbers 0 and 1,
         // as the LineDef expects.
         BuildEmptyTestLevel();
-        int e = AddTestSector(0, 128);
+        int e = AddTestSector(c.floor, c.ceiling);
         AddTestVertex(0, 0);
         AddTestVertex(0, 64);
         int side = AddTestSideDef(e);
         int other = -1;
-        if (c.otherCeiling >= 0)
-            other = AddTestSideDef(AddTestSector(0, c.otherCeiling));
+        if (c.twoSided)
+            other = AddTestSideDef(AddTestSector(c.otherCeiling - 128, c.otherCeiling));
         AddTestLineDef(0, 1, other, side); // side as the second SideDef
-        EXPECT_EQ(SideDefTopHeight(side), c.expected) << c.otherCeiling;
+        EXPECT_EQ(SideDefTopHeight(side), c.expected)
+            << "second side, " << c.floor << " to " << c.ceiling << ", other " << c.otherCeiling;
+        // The same LineDef turned round: side as the first SideDef.
+        LineDefArray[0].sideDef1 = static_cast<int16_t>(side);
+        LineDefArray[0].sideDef2 = static_cast<int16_t>(other);
+        EXPECT_EQ(SideDefTopHeight(side), c.expected)
+            << "first side, " << c.floor << " to " << c.ceiling << ", other " << c.otherCeiling;
     }
     BuildEmptyTestLevel();
     // This SideDef lies on no LineDef and names no Sector, so there is no ceiling to read and the
@@ -67,6 +88,35 @@
     EXPECT_EQ(SideDefArray[sides[1]].yOffset, 64);
     EXPECT_EQ(SideDefArray[sides[2]].yOffset, -72); // the sign of 128 - 200
     EXPECT_TRUE(LevelChanged);
+}
+
+// The head's top height is the reference, here 512 from the Sector opposite and not its own 600. An
+// offset stays below 128 either way and keeps the sign of the difference: 300 leaves 44 and -300
+// leaves -44, while 128 and -128 leave 0.
+TEST_F(Alignment, YOffsetsWrapAt128FromTheTopHeights) {
+    struct {
+        int ceiling;
+        int otherCeiling; // 0: one-sided
+        int expected;
+    } cases[] = {
+        {600, 512, 0}, {212, 0, 44}, {812, 0, -44}, {900, 812, -44},
+        {384, 0, 0},   {640, 0, 0},  {385, 0, 127}, {639, 0, -127},
+    };
+    std::vector<int> sides;
+    for (const auto &c : cases) {
+        int x = 64 * static_cast<int>(sides.size());
+        int a = AddTestVertex(x, 0);
+        int b = AddTestVertex(x, 64);
+        sides.push_back(AddTestSideDef(AddTestSector(0, c.ceiling)));
+        int other = c.otherCeiling ? AddTestSideDef(AddTestSector(0, c.otherCeiling)) : -1;
+        AddTestLineDef(a, b, sides.back(), other);
+        SideDefArray[sides.back()].yOffset = 99;
+    }
+    ObjectSelection list = ListFrom(sides);
+    AlignYOffsets(&list);
+    EXPECT_EQ(list, nullptr);
+    for (size_t i = 0; i < sides.size(); i++)
+        EXPECT_EQ(SideDefArray[sides[i]].yOffset, cases[i].expected) << "case " << i;
 }
 
 // Three contiguous LineDefs of lengths 64, 100 and 50 along y = 0, two-
@@ -112,8 +162,9 @@
 TEST_F(Alignment, XOffsetsRunOnAlongTheWall) {
     // Each offset is the length of wall before it plus the initial offset, modulo the texture
     // width. For width 128 that is 0, 64 and 164 % 128 = 36; starting at 10 it is 10, 74 and 174 %
-    // 128 = 46. A width of 0 or -1 gives 0 for each listed side. The last case breaks off at
-    // LineDef 2, after the head has been written.
+    // 128 = 46. Starting at 100 it is 100, 164 % 128 = 36 and 264 % 128 = 8. Wall before the head
+    // does not count. A width of 0 or -1 gives 0 for each listed side. The last two cases break off
+    // at LineDef 2, after the head has been written.
     const XCase cases[] = {
         {"first sides", 3, {0, 2, 4}, 128, false, 0, {0, 99, 64, 99, 36, 99}, nullptr},
         {"checking", 1, {0, 2, 4}, 128, false, 0, {0, 99, 64, 99, 36, 99}, nullptr},
@@ -145,6 +196,17 @@
         {"menu left", -1, {0, 2, 4}, 128, false, 0, {99, 99, 99, 99, 99, 99}, nullptr},
         {"texture not in the list", 3, {0, 2, 4}, -1, false, 0, {0, 99, 0, 99, 0, 99}, nullptr},
         {"texture of width 0", 3, {0, 2, 4}, 0, false, 0, {0, 99, 0, 99, 0, 99}, nullptr},
+        {"offset that wraps", 4, {0, 2, 4}, 128, true, 100, {100, 99, 36, 99, 8, 99}, nullptr},
+        {"starting at LineDef 1", 3, {2, 4}, 128, false, 0, {99, 99, 0, 99, 100, 99}, nullptr},
+        {"one SideDef", 3, {4}, 128, false, 0, {99, 99, 99, 99, 0, 99}, nullptr},
+        {"second sides not contiguous",
+         7,
+         {1, 0, 5, 4, 3, 2},
+         128,
+         false,
+         0,
+         {99, 0, 99, 99, 99, 99},
+         "LineDef 2 is not contiguous with | the previous Linedef, Please Reselect"},
         {"not contiguous",
          3,
          {0, 4, 2},
@@ -163,11 +225,7 @@
         Script.textureWidth = c.width;
         Script.offsetAccepted = c.offsetAccepted;
         Script.offset = static_cast<int16_t>(c.offset);
-        ObjectSelection list = nullptr;
-        // Selecting puts an object at the head, so the list is added backwards to come out head
-        // first.
-        for (auto it = c.list.rbegin(); it != c.list.rend(); ++it)
-            SelectObject(&list, *it);
+        ObjectSelection list = ListFrom(c.list);
         AlignXOffsets(&list);
         // The list is emptied on each way out, also after a cancelled menu or an error.
         EXPECT_EQ(list, nullptr) << c.name;
@@ -178,14 +236,32 @@
             EXPECT_TRUE(Script.messages.empty()) << c.name;
         }
         EXPECT_EQ(Script.menuTitle, "Aligning textures 'X' menu:");
-        // Work starts at the head, which lies on LineDef 0 in these cases, so SideDef 0 or 1
-        // changes whenever anything does.
-        EXPECT_EQ(LevelChanged, c.offsets[0] != 99 || c.offsets[1] != 99) << c.name;
+        // The level has changed as soon as one of the six SideDefs no longer holds its 99.
+        EXPECT_EQ(LevelChanged, c.offsets != std::vector<int>(6, 99)) << c.name;
     }
     // Script still holds the last case here. Menu choices count from 1, so choice 2, used for the
     // cancelled offset, is menuItems[1].
     EXPECT_EQ(Script.menuItems.size(), 8u);
     EXPECT_EQ(Script.menuItems[1], " SideDef 1,  As above, but with inital offset. ");
+}
+
+// Lengths are measured along the LineDef, whatever its direction. The steps (30, 40), (0, 64) and
+// (-48, 36) are 50, 64 and 60 long, so the last SideDef starts at 174 % 128 = 46.
+TEST_F(Alignment, XOffsetsMeasureSlantedLineDefsAlongTheirLength) {
+    int s = AddTestSector();
+    AddTestVertex(0, 0);
+    AddTestVertex(30, 40);
+    AddTestVertex(30, 104);
+    AddTestVertex(-18, 140);
+    AddTestVertex(-18, 12);
+    for (int v = 0; v < 4; v++)
+        AddTestLineDef(v, v + 1, AddTestSideDef(s, "BRICK"));
+    Script.menuChoice = 3;
+    Script.textureWidth = 128;
+    ObjectSelection list = ListOf({0, 1, 2, 3});
+    AlignXOffsets(&list);
+    EXPECT_TRUE(Script.messages.empty());
+    EXPECT_EQ(XOffsets(), (std::vector<int>{0, 50, 114, 46}));
 }
 
 TEST_F(Alignment, XAlignmentAsksForTheTexturesWidthAndOffset) {
@@ -200,6 +276,48 @@
     // The initial offset is limited by the width of the head's texture, here 64.
     EXPECT_EQ(Script.offsetMaximum, 64);
     EXPECT_EQ(XOffsets(), (std::vector<int>{5, 99, 5, 99, 41, 99})); // 69 % 64, 169 % 64
+}
+
+// Choices 1 to 4 align the first SideDefs and 5 to 8 the second ones. In each four the first two
+// check the textures, and the even choices ask for an initial offset. LineDef 1 carries another
+// texture on both sides, so a checking choice stops there and the others run on.
+TEST_F(Alignment, EachMenuChoiceTakesItsSidesCheckAndOffset) {
+    struct {
+        int choice;
+        std::vector<int> offsets;
+        int offsetMaximum; // 0: the offset is not asked for
+        const char *message;
+    } cases[] = {
+        {1, {0, 99, 99, 99, 99, 99}, 0, "No texture for SideDef 2."},
+        {2, {10, 99, 99, 99, 99, 99}, 128, "No texture for SideDef 2."},
+        {3, {0, 99, 64, 99, 36, 99}, 0, nullptr},
+        {4, {10, 99, 74, 99, 46, 99}, 128, nullptr},
+        {5, {99, 0, 99, 99, 99, 99}, 0, "No texture for SideDef 3."},
+        {6, {99, 10, 99, 99, 99, 99}, 128, "No texture for SideDef 3."},
+        {7, {99, 0, 99, 64, 99, 36}, 0, nullptr},
+        {8, {99, 10, 99, 74, 99, 46}, 128, nullptr},
+    };
+    for (const auto &c : cases) {
+        BuildEmptyTestLevel();
+        BuildWall();
+        for (int side : {2, 3})
+            std::snprintf(SideDefArray[side].normalTexture, 8, "%s", "STONE");
+        Script = DialogScript{};
+        Script.menuChoice = c.choice;
+        Script.textureWidth = 128;
+        // Always on offer, so a choice that should not ask would show a 10.
+        Script.offsetAccepted = true;
+        Script.offset = 10;
+        ObjectSelection list = c.choice <= 4 ? ListOf({0, 2, 4}) : ListOf({1, 0, 3, 2, 5, 4});
+        AlignXOffsets(&list);
+        EXPECT_EQ(list, nullptr) << c.choice;
+        EXPECT_EQ(XOffsets(), c.offsets) << c.choice;
+        EXPECT_EQ(Script.offsetMaximum, c.offsetMaximum) << c.choice;
+        std::vector<std::string> expected;
+        if (c.message)
+            expected.push_back(c.message);
+        EXPECT_EQ(Script.messages, expected) << c.choice;
+    }
 }
 
 // A texture that differs from the head's is reported as missing too. With "-" on the head nothing
@@ -244,7 +362,11 @@
         {true, {0, 99, -5, 30}, {0, 10, 20, 30}},
         {true, {0, 0, 0, 10}, {0, 3, 6, 10}},
         {true, {10, 0, 0, 0}, {10, 7, 4, 0}}, // -10 / 3 truncates to -3
+        {true, {0, 0, 0, 0, 11}, {0, 2, 4, 6, 11}}, // 11 / 4 truncates to 2
+        {true, {24, -8}, {24, -8}},                 // nothing between the two ends
         {false, {200, 0, 100}, {200, 150, 100}},
+        {false, {-16, 0, -80}, {-16, -48, -80}},
+        {false, {32767, 5, -32768}, {32767, 0, -32768}},
         {true, {-32768, 0, 32767}, {-32768, -1, 32767}}, // no 16-bit overflow
         {true, {7}, {7}},                                // one Sector: nothing to spread
     };
@@ -264,6 +386,9 @@
             const Sector &sector = SectorArray[s];
             EXPECT_EQ(c.floors ? sector.floorHeight : sector.ceilingHeight, c.expected[s])
                 << c.heights.size() << " Sectors, number " << s;
+            // The height that is not spread keeps the value it was built with.
+            EXPECT_EQ(c.floors ? sector.ceilingHeight : sector.floorHeight, c.floors ? 128 : 0)
+                << c.heights.size() << " Sectors, other height of number " << s;
         }
         // The spreading functions leave the list to the caller, unlike the two aligning ones, so
         // it is released here.
@@ -271,4 +396,25 @@
     }
 }
 
+// The list gives the order, not the Sector numbers: from Sector 3 over 0 to 4. Sectors 1 and 2 are
+// not listed and keep 8 and 136.
+TEST_F(Alignment, HeightsFollowTheListAndSpareOtherSectors) {
+    for (int s = 0; s < 3; s++)
+        AddTestSector(8, 136);
+    AddTestSector(64, 256);
+    AddTestSector(0, 128);
+    ObjectSelection list = ListOf({3, 0, 4});
+    SpreadFloorHeights(list);
+    SpreadCeilingHeights(list);
+    EXPECT_EQ(Numbers(list), (std::vector<int>{3, 0, 4}));
+    ClearSelection(&list);
+    std::vector<int> floors, ceilings;
+    for (int s = 0; s < SectorCount; s++) {
+        floors.push_back(SectorArray[s].floorHeight);
+        ceilings.push_back(SectorArray[s].ceilingHeight);
+    }
+    EXPECT_EQ(floors, (std::vector<int>{32, 8, 8, 64, 0}));
+    EXPECT_EQ(ceilings, (std::vector<int>{192, 136, 136, 256, 128}));
+}
+
 } // namespace
